When the grid maps write cells straight into the picture's pixels, they issue a separate fill for each cell that covers a pixel, even when its neighbour along the walk has the same colour. On fine grids with smooth fields this means many tiny fills where one wider box would do.

Draw neighbouring cells of one colour along the walk's inner dimension as one box, for both the regular and the GMT grid. The picture must stay the same pixel for pixel, including missing values, refused corners and the data range. Drawings that go through Line keep one box per cell.

Both direct walks end in paintCell. It takes the column band and the row band of one cell, hands the cell to refuseBox if either band is not placed, returns if either band covers no pixel, and otherwise calls boxes.fill with the colour of that single value. So the number of fills equals the number of cells that are placed, carry a value and cover at least one pixel. Nothing looks at whether the previous cell had the same colour and touched this one.

That matters because these walks exist for drawings of very many boxes. Each fill clips its box to the image, applies the draw mode and then writes what may be only one or two pixels. In a smooth field, neighbouring values often fall in the same colour step, so much of that per-call work probably repeats what the previous call just did. The colour lookup and TakeValue are still needed for each value, but the fill is not.

I want a small object that holds back the current box and lets it grow while the next cell continues it. I call it CellRun. It keeps the pixels of the outer band, the pixels covered so far along the inner dimension, and the colour. A cell that continues the box only moves one of its ends, and any other cell that covers pixels causes the held box to be filled and starts a new one.

The test for continuing has to be on pixels, not on grid indices. A cell joins if its colour equals the held one, its outer band has the same first and last pixel, and its inner band starts one pixel after the held box or ends one pixel before it. The joined box then covers exactly the union of two disjoint boxes. PixelBoxes documents that fill includes both ends and meets each pixel once, so the result matches separate fills under any draw mode, including the mask pen that the grid maps use.

Take three cells of one row in the same colour, covering columns 10 to 11, 12 to 13 and 14 to 15, with the row on pixels 40 to 41. Today paintCell makes three calls: fill(10, 40, 11, 41), fill(12, 40, 13, 41) and fill(14, 40, 15, 41). With the run, the second and third cells only move the held end, and a single fill(10, 40, 15, 41) follows. The same twelve pixels get the same colour.

Now suppose the middle value is missing. The walk skips it with the NoVal check before any painting, so the run sees columns 10 to 11 and then 14 to 15. Since 14 is not one past 11, the first box is filled and a new one begins, and columns 12 and 13 stay untouched as they do today. I therefore need no special call for missing values. A missing cell that covers no pixel leaves no gap, and joining across it is correct as well.

The inner dimension can run against the pixels, for example when latitude is the inner dimension and increases northward while picture rows count downward. A run over rows 40 to 41 is then followed by rows 38 to 39. That is why I accept both directions: the cell's last pixel plus one equals the held first pixel, so the box grows to 38 to 41. I do the additions in int64_t, so that a band edge near the limit of int cannot overflow.

If an axis is irregular enough that bands overlap, the overlapping cell is not adjacent to the held box. It causes a fill and starts its own box, in the walk's order. In copy mode the later colour still wins, and in invert mode an overlapped pixel is still met as many times as before. Joining on "touches or overlaps" would catch a few more cells but would break that second property, so I keep the stricter rule.

Refused corners need some care. refuseBox may call CountRefusal, which reports the first refusal of a drawing in a message box. Today the cells before the refused one are already in the image at that moment. I fill the held box before calling refuseBox, so that this stays true. The arguments of refuseBox are still the longitude band first and the latitude band second, whichever of them is the inner one.

The last box of a walk has to be filled too. I considered an explicit call at the end of each walk, but the GMT loop leaves early through a break, and an error raised while a value or a colour is being looked up would lose cells that today are already painted. Filling in the destructor covers all of these. It follows the habit of PixelBoxes, which tells the widget about its changes in its own destructor, and the run is destroyed first because it is declared later.

I do not flush at the end of a row. The outer pixels are part of the test, so the first cell of the next row normally fails it and fills the previous box. In the rare case where two outer bands cover the same pixels, joining is still allowed only for adjacent, disjoint inner pixels, so the result stays right. This keeps both loops free of bookkeeping. In the GMT walk I create the run inside the lambda, so each copy of the grid finishes its own box before the next copy starts.

An alternative is to look ahead in the loops, finding the end of an equal-colour stretch and then filling it. That would have to be written twice, since walkWindowBySpans and WalkGmtCells step through their values differently, and both would have to deal with missing, empty and refused cells inside the stretch. Joining boxes across rows as well would need a whole row of pending boxes, which is too much machinery for this purpose.

The path through Line stays as it is. walkWindows chooses it when PixelBoxes is not direct, which by its documentation is when the primitive log is recording or the pen is wider than a pixel. There the individual boxes matter, because the log keeps them and a wide pen outlines them. WalkGmtCells likewise keeps calling gridCell in that case. Its run then holds nothing, and its destructor does nothing. I state the difference in the comment above walkWindows.

A test should draw the same grid once directly and once with recording on, and compare the images pixel by pixel. The useful cases are a constant field, a field with a missing value inside a constant stretch, both longitude/latitude orders, a descending axis, a GMT grid with a copy beyond the seam, and the mask pen as well as the copy pen. The data range, dmax and dmin, should also agree, since TakeValue is still called for each value before the cell reaches the run. The record count should still equal one box per drawn cell.

@@ -153,19 +153,73 @@
     if (corner(lon.lo, lat.lo) == 0) corner(lon.hi, lat.hi);
 }
 
-// The cell between a column's and a row's edges, in the colour of v.
-inline void paintCell(RenderContext& rc, PixelBoxes& boxes, const Band& lon, const Band& lat,
-                      float v) {
-    if (!lon.placed() || !lat.placed()) {
-        refuseBox(rc, lon, lat);
-        return;
-    }
-    if (lon.first > lon.last || lat.first > lat.last) return;
-    boxes.fill(lon.first, lat.first, lon.last, lat.last, ValueToColor(rc.scale, v));
-}
+// The cells of a walk painted in runs: cells that follow each other along the inner dimension in
+// one colour are held back and filled as one box. A cell joins the box only where its pixels
+// start right after it or end right before it, so the box covers exactly the pixels of its
+// cells, each of them once, whatever the draw mode.
+class CellRun {
+public:
+    // lonInner: the inner dimension of the walk is the longitude.
+    CellRun(RenderContext& rc, PixelBoxes& boxes, bool lonInner)
+        : rc_(rc), boxes_(boxes), lonInner_(lonInner) {}
+    // Fills the box still held, also when an error ends the walk.
+    ~CellRun() { flush(); }
+    CellRun(const CellRun&) = delete;
+    CellRun& operator=(const CellRun&) = delete;
+
+    // The cell between the edges of an outer and an inner band, in the colour of v.
+    void add(const Band& outer, const Band& inner, float v) {
+        if (!outer.placed() || !inner.placed()) {
+            // A refusal may be reported in a box: the cells before it are in the picture then.
+            flush();
+            refuseBox(rc_, lonInner_ ? inner : outer, lonInner_ ? outer : inner);
+            return;
+        }
+        if (outer.first > outer.last || inner.first > inner.last) return;
+        const Long color = ValueToColor(rc_.scale, v);
+        if (extend(outer, inner, color)) return;
+        flush();
+        outer_ = outer;
+        inner_ = inner;
+        color_ = color;
+    }
+
+private:
+    bool held() const { return inner_.first <= inner_.last; }
+
+    // Lets the held box grow by a cell that continues it; false when the cell does not. The
+    // inner dimension may run with the pixels or against them.
+    bool extend(const Band& outer, const Band& inner, Long color) {
+        if (!held() || color != color_) return false;
+        if (outer.first != outer_.first || outer.last != outer_.last) return false;
+        if (int64_t{inner_.last} + 1 == inner.first)
+            inner_.last = inner.last;
+        else if (int64_t{inner.last} + 1 == inner_.first)
+            inner_.first = inner.first;
+        else
+            return false;
+        return true;
+    }
+
+    void flush() {
+        if (!held()) return;
+        const Band& lon = lonInner_ ? inner_ : outer_;
+        const Band& lat = lonInner_ ? outer_ : inner_;
+        boxes_.fill(lon.first, lat.first, lon.last, lat.last, color_);
+        inner_ = Band{};
+    }
+
+    RenderContext& rc_;
+    PixelBoxes& boxes_;
+    bool lonInner_;
+    Band outer_; // the held box across the run
+    Band inner_; // and along it; empty when no box is held
+    Long color_ = 0;
+};
 
 // The same walk with the cells filled straight into the picture's pixels: the columns' and
-// rows' pixels are worked out once, and a cell that covers no pixel centre costs only its value.
+// rows' pixels are worked out once, a cell that covers no pixel centre costs only its value, and
+// neighbours of one colour along the inner dimension are filled together.
 void walkWindowBySpans(RenderContext& rc, PixelBoxes& boxes, const Axes& ax, Long order,
                        const WalkWindow& w) {
     const Long nd = rc.nd;
@@ -177,6 +231,7 @@
     axisBands(outer, boxes, !lonInner, ax, outStart, outStep, outCount, w.shift, w.lonFirst,
               w.lonLast);
     axisBands(inner, boxes, lonInner, ax, inStart, inStep, inCount, w.shift, w.lonFirst, w.lonLast);
+    CellRun run(rc, boxes, lonInner);
     const float* values = w.values.data();
     const int64_t total = std::min<int64_t>(w.total, w.values.IsAllocated() ? w.values.size() : 0);
     int64_t n = 0;
@@ -193,14 +248,14 @@
             const float v = values[n];
             if (v <= NoVal) continue;
             TakeValue(rc, v);
-            const Band& ib = inner[static_cast<std::size_t>(c)];
-            paintCell(rc, boxes, lonInner ? ib : ob, lonInner ? ob : ib, v);
-        }
-    }
-}
-
-// Walks every window: straight into the pixels when the picture allows it, through Line when
-// the primitive log is recording or the pen is wider than a pixel.
+            run.add(ob, inner[static_cast<std::size_t>(c)], v);
+        }
+    }
+}
+
+// Walks every window: straight into the pixels, in runs of one colour, when the picture allows
+// it; through Line, one box per cell, when the primitive log is recording or the pen is wider
+// than a pixel.
 template <class EachWindow> void walkWindows(RenderContext& rc, EachWindow eachWindow) {
     PixelBoxes boxes(rc.pic);
     if (!boxes.direct()) {
@@ -402,6 +457,8 @@
             axisBands(columns, boxes, true, ax, 1, 1, nLon, shift, lonFirst, lonLast);
             axisBands(rows, boxes, false, ax, 1, 1, nLat, shift, lonFirst, lonLast);
         }
+        // The rows are walked along the longitudes; each copy of the grid ends its own run.
+        CellRun run(rc, boxes, true);
         Long i = 0, j = nLat;
         int64_t walked = 0;
         for (int64_t k = first; k <= last; k += step) {
@@ -415,8 +472,8 @@
             if (v <= NoVal) continue;
             TakeValue(rc, v);
             if (boxes.direct())
-                paintCell(rc, boxes, columns[static_cast<std::size_t>(i - 1)],
-                          rows[static_cast<std::size_t>(j - 1)], v);
+                run.add(rows[static_cast<std::size_t>(j - 1)],
+                        columns[static_cast<std::size_t>(i - 1)], v);
             else
                 gridCell(rc, ax, i, j, 1, 1, shift, lonFirst, lonLast, v);
         }
